In the keypad editor, undo, redo and "Reset Keypad" go wrong when they happen during a slider or colour drag. After an undo or redo, the rest of the drag records no undo step, so those values cannot be undone. A reset during such a drag records no step either once the drag has written something. The drag should continue as a new step after each of them, and the reset should always be undoable. Also, when undo goes back to another setup or orientation, the later redo must not bring along the selection of the layout the user was in.

A slider or colour drag calls applyCustomizationChange once per mouse move, and the drag as a whole is meant to be one undo step. Two flags do that. The step is pushed only when there is an action name and m_continuousEditWrote is still false, and right after that m_continuousEditWrote takes the value of m_continuousEdit. The first write that changes something therefore records the step and the later ones do not.

The weakness is that the flag is set by any write that gets that far, including one without an action name. restoreUndoSnapshot replays a step through applyCustomizationChange with std::nullopt as the name. During a drag the replay therefore marks the drag as having written, or leaves it marked, although the step it would belong to has just been undone or never existed.

Take a width slider that goes from 1 to 1.2 and then 1.3. The write of 1.2 pushes a step holding the document with 1, and 1.3 pushes nothing. An undo in the middle of the drag puts 1 back, and the step now holds 1.3 for the redo. The next mouse move writes 1.4. Today m_continuousEditWrote is still true, so no step is pushed: the history knows nothing of 1.4, and the redo step of 1.3 is probably still waiting against a document it no longer follows from.

With the change, the replay ends the current step of the drag. The write of 1.4 finds m_continuousEditWrote false and pushes a step holding the document with 1, so an undo from 1.4 returns to 1. Recording a step probably also discards the stale redo step, since the comment in applyCustomizationChange speaks of leaving the redo steps alone when nothing is recorded.

resetCurrentSetup has a related problem in the other direction. It does pass a name, "Reset Keypad", but if the drag has already written 1.2, the condition on m_continuousEditWrote suppresses the push. The reset is then folded into the drag's step. An undo goes back to before the drag, and nobody can undo the reset alone. If the reset comes first in the drag, it does get its step, but then the following slider values are folded into "Reset Keypad".

What both cases need is a boundary inside a running drag. The class already has the pieces: endContinuousEdit clears both flags and, if something was written, runs gestureDidEnd, and beginContinuousEdit starts afresh. Calling them in sequence while isInContinuousEdit is true gives exactly that boundary. I put this pair in a small helper, startNextContinuousStep, that uses only public functions and does nothing outside a drag.

The obvious alternative is to make applyCustomizationChange leave m_continuousEditWrote alone for unnamed writes. That does not work with one flag, because the same flag also tells endContinuousEdit whether there is anything to store. A drag whose only change was an unnamed write would then end without gestureDidEnd. Ending and restarting keeps both meanings intact, at the price of at most one additional gestureDidEnd for a replay and two for a reset during the drag. That happens only when the user undoes, redoes or resets in the middle of it, so the cost is acceptable.

For the replay the boundary belongs in the step's exchange, after the state it replaced has been stored in the step. By then restoreUndoSnapshot has returned and its gate Scope has closed, so the host and the store are not asked to finish work while the gate is still held. If the replay fails because the setup is gone, exchange returns false before the boundary and the drag goes on as it was.

ElementUndoStep and ProfileUndoStep both need this rule, and today each has its own exchange, cost, owner, constructor and pair of members. Adding the same call to two copies invites one of them to be forgotten later. I move the common part into a class template, WritePathUndoStep, parameterised by the snapshot type. Each step then only says how its snapshot is replayed and what it costs. The setup-level replay always returns a state, so its optional is never empty and its exchange still always succeeds.

The reported cost must not move, because the history has a byte budget. The cost still begins with sizeof(*this) in structureBytes and then adds the same snapshot parts. In the template, sizeof(*this) refers to the base, but neither derived step has data members, so the size is the same as today: one virtual table pointer, one reference and the snapshot.

The second fault is in restoreUndoSnapshot itself. It takes makeUndoSnapshot of what is being edited and, when the step belongs to another setup or orientation, overwrites the document, profileID and orientation. The selection fields are left as they were, so the reverse step combines one layout's document with another layout's selection. Built-in buttons have the same identity in every setup, so the mix-up is not obviously invalid.

For example, the step belongs to setup A, and the user is in setup B with the jump button selected. Today the undo returns to A, but the reverse step carries the jump button as an active selection, and the redo asks for that selection in A. With the change, the reverse step for a layout that is not being edited has no primary control, an empty set and isControlSelectionActive false. I build it directly from the stored profile. How selectionAfterChange treats an empty set still has to be checked, but it is the same call that a step recorded with nothing selected makes already.

In resetCurrentSetup I need the boundary on both sides: before, so the reset is recorded even though the drag has written, and after, so the next slider value does not become part of the reset. The existing body goes into its own block so that the second boundary also runs after the Scope has closed. If the keypad is already the default, applyCustomizationChange still records nothing, and the host is still told about the reset as today. Outside a drag both calls return at once, so an ordinary reset is unchanged.

Tests should start a continuous edit, write twice, undo, write again and end, and then check that one further undo returns to the value from after the first undo. The same sequence with a redo, with a deletion step and with an undo before the drag's first write covers the other ways into exchange. For the reset, a write, a reset and another write should give three separate steps. One more test should undo from another setup with a control selected there and check that the returned reverse snapshot has an empty selection, while an undo in the edited layout still keeps the present selection for its redo. An uninterrupted drag must still give one step and one gestureDidEnd.

@@ -1,4 +1,7 @@
 #include "editor/GamepadEditorWritePath.h"
+
+#include <optional>
+#include <utility>
 
 #include "designer/GamepadControlLayoutAccess.h"
 #include "model/GamepadCustomizationEquality.h"
@@ -6,60 +9,100 @@
 
 namespace tavelo {
 
-// One element-level step. Replaying it goes through the write path, which puts back the step's setup and
-// orientation first and hands back the state it replaced.
-class GamepadEditorWritePath::ElementUndoStep final : public GamepadEditorUndoStep {
+namespace {
+
+// Lets the next write of a running slider or colour drag record a step of its own; does nothing outside a
+// drag. What the drag wrote so far is made durable, as at its end.
+void startNextContinuousStep(GamepadEditorWritePath& writePath) {
+    if (!writePath.isInContinuousEdit())
+        return;
+    writePath.endContinuousEdit();
+    writePath.beginContinuousEdit();
+}
+
+// A layout that is not the edited one, as its setup stores it. Nothing is selected in it: the present
+// selection names controls of the edited layout.
+GamepadEditorUndoSnapshot storedLayoutSnapshot(const GamepadConfigurationProfile& profile,
+                                               GamepadEditorDeviceOrientation orientation) {
+    return GamepadEditorUndoSnapshot{
+        profile.customizationForOrientation(orientation), std::nullopt, {}, false, profile.id, orientation};
+}
+
+// What the steps of the write path have in common: the held snapshot, its exchange with the state a replay
+// replaced, and the end of the running drag's step that goes with every replay.
+template <class Snapshot>
+class WritePathUndoStep : public GamepadEditorUndoStep {
 public:
-    ElementUndoStep(GamepadEditorWritePath& writePath, GamepadEditorUndoSnapshot snapshot)
+    WritePathUndoStep(GamepadEditorWritePath& writePath, Snapshot snapshot)
         : m_writePath(writePath), m_snapshot(std::move(snapshot)) {}
 
-    bool exchange() override {
-        std::optional<GamepadEditorUndoSnapshot> replaced = m_writePath.restoreUndoSnapshot(m_snapshot);
+    bool exchange() final {
+        std::optional<Snapshot> replaced = replay(m_writePath, m_snapshot);
         if (!replaced)
             return false;
         m_snapshot = std::move(*replaced);
+        // A drag that goes on from the restored state changes it anew, so it needs a new step.
+        startNextContinuousStep(m_writePath);
         return true;
     }
 
-    GamepadEditorSnapshotCost cost() const override {
+    // The steps derived from this add no members, so this is their whole size.
+    GamepadEditorSnapshotCost cost() const final {
         GamepadEditorSnapshotCost cost;
         cost.structureBytes = qint64(sizeof(*this));
-        cost.add(m_snapshot.customization);
+        addSnapshotCost(cost, m_snapshot);
         return cost;
     }
 
     // The write path removes its steps when it goes, so the reference never dangles.
-    const void* owner() const override { return &m_writePath; }
+    const void* owner() const final { return &m_writePath; }
 
 private:
+    // Restores the snapshot and returns the state it replaced; none when it can no longer apply.
+    virtual std::optional<Snapshot> replay(GamepadEditorWritePath& writePath, const Snapshot& snapshot) = 0;
+    virtual void addSnapshotCost(GamepadEditorSnapshotCost& cost, const Snapshot& snapshot) const = 0;
+
     GamepadEditorWritePath& m_writePath;
-    GamepadEditorUndoSnapshot m_snapshot;
+    Snapshot m_snapshot;
 };
 
+}  // namespace
+
+// One element-level step. Replaying it goes through the write path, which puts back the step's setup and
+// orientation first and hands back the state it replaced.
+class GamepadEditorWritePath::ElementUndoStep final : public WritePathUndoStep<GamepadEditorUndoSnapshot> {
+public:
+    using WritePathUndoStep::WritePathUndoStep;
+
+private:
+    std::optional<GamepadEditorUndoSnapshot> replay(GamepadEditorWritePath& writePath,
+                                                    const GamepadEditorUndoSnapshot& snapshot) override {
+        return writePath.restoreUndoSnapshot(snapshot);
+    }
+
+    void addSnapshotCost(GamepadEditorSnapshotCost& cost,
+                         const GamepadEditorUndoSnapshot& snapshot) const override {
+        cost.add(snapshot.customization);
+    }
+};
+
 // One setup-level step (a deletion of setups). It always applies: it brings back the whole setups state.
-class GamepadEditorWritePath::ProfileUndoStep final : public GamepadEditorUndoStep {
+class GamepadEditorWritePath::ProfileUndoStep final
+    : public WritePathUndoStep<GamepadEditorProfileUndoSnapshot> {
 public:
-    ProfileUndoStep(GamepadEditorWritePath& writePath, GamepadEditorProfileUndoSnapshot snapshot)
-        : m_writePath(writePath), m_snapshot(std::move(snapshot)) {}
-
-    bool exchange() override {
-        m_snapshot = m_writePath.restoreProfileUndoSnapshot(m_snapshot);
-        return true;
-    }
-
-    GamepadEditorSnapshotCost cost() const override {
-        GamepadEditorSnapshotCost cost;
-        cost.structureBytes = qint64(sizeof(*this));
-        cost.add(m_snapshot.profiles);
-        cost.add(m_snapshot.editorSnapshot.customization);
-        return cost;
-    }
-
-    const void* owner() const override { return &m_writePath; }
+    using WritePathUndoStep::WritePathUndoStep;
 
 private:
-    GamepadEditorWritePath& m_writePath;
-    GamepadEditorProfileUndoSnapshot m_snapshot;
+    std::optional<GamepadEditorProfileUndoSnapshot> replay(
+        GamepadEditorWritePath& writePath, const GamepadEditorProfileUndoSnapshot& snapshot) override {
+        return writePath.restoreProfileUndoSnapshot(snapshot);
+    }
+
+    void addSnapshotCost(GamepadEditorSnapshotCost& cost,
+                         const GamepadEditorProfileUndoSnapshot& snapshot) const override {
+        cost.add(snapshot.profiles);
+        cost.add(snapshot.editorSnapshot.customization);
+    }
 };
 
 GamepadEditorWritePath::GamepadEditorWritePath(Dependencies dependencies)
@@ -89,6 +132,7 @@
     // one: that changes nothing, so it records nothing and leaves the redo steps alone.
     if (equalsApartFromTimestamp(current, next) && selection == m_selection.selection())
         return;
+    // A drag records its first write only; after a replayed step or a reset its next write counts as first.
     if (actionName && !m_continuousEditWrote)
         pushUndoSnapshot(*actionName, makeUndoSnapshot(current));
     m_continuousEditWrote = m_continuousEdit;
@@ -147,6 +191,7 @@
     const bool wrote = m_continuousEditWrote;
     m_continuousEdit = false;
     m_continuousEditWrote = false;
+    // Nothing to store when the drag, or its part since a replayed step or a reset, wrote nothing.
     if (wrote)
         gestureDidEnd();
 }
@@ -164,15 +209,14 @@
     const GamepadConfigurationProfile* owner = m_setups.profile(snapshot.profileID);
     if (!owner)
         return std::nullopt;
-    GamepadEditorUndoSnapshot replaced = makeUndoSnapshot();
-    if (snapshot.profileID != m_setups.selectedProfileID() ||
-        snapshot.orientation != m_setups.selectedProfileOrientation()) {
-        // The reverse step is that layout as it now stands, so a redo returns to it too.
-        replaced.customization = owner->customizationForOrientation(snapshot.orientation);
-        replaced.profileID = snapshot.profileID;
-        replaced.orientation = snapshot.orientation;
+    const bool isEditedLayout = snapshot.profileID == m_setups.selectedProfileID() &&
+                                snapshot.orientation == m_setups.selectedProfileOrientation();
+    // The reverse step is the step's own layout as it now stands, so a redo returns to it too, without the
+    // selection of the layout being left.
+    GamepadEditorUndoSnapshot replaced =
+        isEditedLayout ? makeUndoSnapshot() : storedLayoutSnapshot(*owner, snapshot.orientation);
+    if (!isEditedLayout)
         m_setups.returnToLayout(snapshot.profileID, snapshot.orientation);
-    }
     applyCustomizationChange(snapshot.customization, snapshot.selectedControlID, snapshot.selectedControlIDs,
                              std::nullopt);
     GamepadControlSelection selection = m_selection.selection();
@@ -224,15 +268,21 @@
 }
 
 void GamepadEditorWritePath::resetCurrentSetup() {
-    Scope scope(m_gate);
-    GamepadCustomization document = GamepadCustomization::defaultValue();
-    GamepadEditorDeviceFrame frame = GamepadEditorDeviceFrame::defaultFrame();
-    frame.orientation = m_setups.selectedProfileOrientation();
-    document.deviceCanvas.frameID = frame.id();
-    applyCustomizationChange(document, std::nullopt, std::nullopt, QStringLiteral("Reset Keypad"));
-    const GamepadControlIdentity jump = GamepadControlIdentity::builtin(GameButton::jump);
-    m_selection.set(GamepadControlSelection{jump, {jump}, true});
-    m_host.reset(customization());
+    // During a drag the reset is a step of its own: neither the values before it nor those after it share
+    // its step. Both boundaries lie outside the gate's scope, as the end of a drag does.
+    startNextContinuousStep(*this);
+    {
+        Scope scope(m_gate);
+        GamepadCustomization document = GamepadCustomization::defaultValue();
+        GamepadEditorDeviceFrame frame = GamepadEditorDeviceFrame::defaultFrame();
+        frame.orientation = m_setups.selectedProfileOrientation();
+        document.deviceCanvas.frameID = frame.id();
+        applyCustomizationChange(document, std::nullopt, std::nullopt, QStringLiteral("Reset Keypad"));
+        const GamepadControlIdentity jump = GamepadControlIdentity::builtin(GameButton::jump);
+        m_selection.set(GamepadControlSelection{jump, {jump}, true});
+        m_host.reset(customization());
+    }
+    startNextContinuousStep(*this);
 }
 
 }  // namespace tavelo
